A JSON update of the wallpaper config or subscription data whose text parses to something other than an object, such as `[1,2]`, raises a script error and never releases the parsed array. Temporary values in this file are released by hand at each exit, so an error that is thrown skips the release. I want the temporaries released however a function is left. The config and the feed should also share one implementation of storing, replacing, reading and clearing, instead of helpers that are handed the holder, event and error text on each call. Error texts, sent messages, events and getter results must stay as they are.

The problem starts in `ReplaceValueFromJson`. It parses the text into a local `RValue`, passes that to `ReplaceValue`, and calls `FREE_RValue(&parsed)` afterwards. `ReplaceValue` turns down anything that is not a struct by calling `Report(sink, kUpdateObjectError)`. With the Script sink that call ends in `QJError`, which throws unless errors are suppressed. The throw leaves both functions, so the `FREE_RValue` after the call never runs.

Take `wallpaper_update_config("[1,2]")` after a definition has been stored. `JsonParse` succeeds, and `parsed` becomes an array value with one reference on a record of two elements. `IsStruct` is false for it, the error is raised, and that one reference is lost together with the local variable. Arrays are counted, so nothing else gives the record back, and each such call leaves another one behind. With the Console sink `Report` returns normally and the release does happen, so the fault depends on who made the update.

With the new lines, `parsed` is a `ScopedValue` whose destructor calls `FREE_RValue`. The same `[1,2]` still parses, is still turned down with the same error, and the array is released while the exception unwinds. An update with `{"a":3}` behaves as it does today: the struct replaces the "value" member, the event runs, and the local reference is dropped when the function ends.

I could move the `FREE_RValue` in front of the report, which is what the parse failure branch already does. That does not fit here, because the report happens inside `ReplaceValue`, which takes a const reference to a value it does not own. Catching and rethrowing would work, but it is clumsy and has to be repeated for every new temporary. The file's other functions show the cost of doing this by hand: `BuildEntry` releases `nested` in two places, and `WallpaperSetSubscriptions` releases `list` in two places as well.

So I want one small type for every temporary. `ScopedValue` derives from `RValue`, starts as undefined and releases itself at the end of its scope. Because it is an `RValue`, it can be passed to `NewStruct`, `Json`, `RValue_SetArray` and `Add` without an accessor, and `nested.pObj` reads as before. Copying is deleted, since two scopes releasing one reference would be worse than the leak. Starting as undefined also respects the rule that `QJSetInstance` and `JsonParse` need a value that holds nothing counted.

The second half of the work is the pair of stored holders. `s_config` and `s_feed` are bare `RValue`s, and what belongs to each of them is scattered. The type name is passed to `StoreHolder`, while the event number and the parse error text are passed in by the update functions. The two getters are the same five statements with a different variable, and clearing is written out twice. Nothing ties an event to its holder except that each call happens to name the right pair.

A `Holder` class puts those facts in one place. It is constructed with its type, its event and its parse error, and it offers `Store`, `ReplaceValue`, `ReplaceValueFromJson`, `CopyValue`, `Send` and `Clear`. I keep the name `ReplaceValue` because the comment on the empty feed explains itself through it, and that explanation stays true: the method still swaps only a value that is already a struct.

The class must not have a destructor. The two holders are static, and a destructor would call `FREE_RValue` on a script object during program exit, when the collector may already be gone. The present statics are plain records without that risk, so `Clear` stays the one explicit release. A constexpr constructor with constant arguments also keeps them initialised before any code runs, as they are now.

`Store` gets a better order on the way. `StoreHolder` releases the old holder first, and its comment has to warn that the value must not be something only that holder keeps alive. If the new object is built completely and only then takes the old one's place, the warning is no longer needed. The bytes are moved with `RValue_CopyFields`, which changes no counts, so the result is the same as building directly into the static.

Some orders have to be kept exactly. In `ReplaceValueFromJson` the parse comes before the check for a stored object, so malformed text is reported even before any definition exists, while a well-formed update at that point silently does nothing. In `ReplaceValue` the new struct is stored before the event, so handlers read the new values. `CopyValue` looks up the cell before it releases the caller's value, so an answer of false leaves that value untouched.

The sent text also has to stay the same byte for byte. `Text` composes it from the stored type name, which for the config gives `{"type":"config","value":{"speed":2}}`, exactly what `ConfigJson` produces. It still reads the values at the moment of the call, so whatever handlers changed during a reset is included. The reset keeps its check of `g_bWallpaperMode` in front of the send, so the values are not encoded for nothing outside that mode.

There is one shift in timing. In `WallpaperSetConfig` the local `values` is released today before the event runs, and with a scope it is released when the function ends. The same holds for `list`, which now lives until after the subscriptions are sent. For `values` this should make no difference, since structs are collected rather than counted and the stored holder refers to the same struct anyway. For `list` it only means the copied array lives a little longer. I don't think either case justifies an extra block.

A test should pin the leak itself: store a definition, update with `[1,2]` through the Script sink, expect the same error as today, and check that the array is released. How the tests can observe that still has to be checked, though counting runtime blocks before and after is probably the simplest way. The same case belongs to the subscription data, and a definition with a bad child inside a section should still leave the former values readable. The existing checks on error texts and on getters that answer false before anything is stored should pass unchanged.

@@ -38,10 +38,6 @@
 constexpr const char* kMembersObjectsError =
     "Error in LiveWallpaper config definition. Array members should be objects.";
 
-// {"type": "config", "value": values} and {"type": "subscription_data",
-// "value": data}; undefined while there is none.
-RValue s_config = {{0}, 0, VALUE_UNDEFINED};
-RValue s_feed = {{0}, 0, VALUE_UNDEFINED};
 // Kept as text, not as values: later changes to the structs cannot alter them, the collector need
 // not know of them, and they can be sent again as they are.
 std::optional<std::string> s_definitionJson;
@@ -57,6 +53,17 @@
   dbg_csol->Output("%s\n", text.c_str());
 }
 
+// A temporary value that is released when its scope is left, by a return as well as by a script
+// error: QJError throws, so a release written after the call that raises it would be skipped.
+struct ScopedValue : RValue {
+  ScopedValue() { RValue_SetUndefined(this); }
+  ~ScopedValue() { FREE_RValue(this); }
+  // Not copied: each scope releases exactly the one reference it holds.
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// value must hold nothing counted; a fresh ScopedValue does not.
 void NewStruct(RValue* value) {
   QJSetInstance(value);
   value->flags = 0;
@@ -109,7 +116,7 @@
     // Children are gathered in a struct of their own, which joins the target only when all of them
     // are good. A section "sound" with the child {"name": "gain", "value": 5} adds "sound":
     // {"gain": 5}.
-    RValue nested;
+    ScopedValue nested;
     NewStruct(&nested);
     const RefDynamicArrayOfRValue* array = children->pRefArray;
     const int32_t count = array != nullptr ? array->m_length : 0;
@@ -117,13 +124,9 @@
       const RValue& child = array->m_Array[i];
       std::string error =
           IsStruct(child) ? BuildEntry(child.pObj, nested.pObj, depth + 1) : kMembersObjectsError;
-      if (!error.empty()) {
-        FREE_RValue(&nested);
-        return error;
-      }
+      if (!error.empty()) return error;
     }
     target->Add(name, nested, MEMBER_DEFAULT);
-    FREE_RValue(&nested);
     return "";
   }
   // An entry lacking a name or a value is no error; it adds nothing.
@@ -146,15 +149,6 @@
   return std::string(kDefinitionError) + text;
 }
 
-RValue* ValueCell(RValue& holder) { return IsStruct(holder) ? holder.pObj->FindValue("value") : nullptr; }
-
-// Reads the stored values at each call, so updates since the definition are included, as in
-// {"type":"config","value":{"speed":2}}.
-std::string ConfigJson() {
-  const RValue* values = ValueCell(s_config);
-  return std::string("{\"type\":\"config\",\"value\":") + (values != nullptr ? Json(*values) : "null") + "}";
-}
-
 void SendToLink(const std::string& text) {
   NetworkManager* link = GetNetworkManager();
   // Without a link the text is dropped, not queued; the WallpaperSendCurrent functions can send
@@ -162,51 +156,107 @@
   if (g_bWallpaperMode && link != nullptr) link->Send(text);
 }
 
-// Replaces the "value" member of holder (config or feed) and runs the event.
-void ReplaceValue(RValue& holder, const RValue& value, int event, ErrorSink sink) {
-  if (!IsStruct(holder)) return;
-  if (!IsStruct(value)) {
-    Report(sink, kUpdateObjectError);
-    return;
-  }
-  const RValue* cell = ValueCell(holder);
-  // The new struct replaces the old one whole, with no merging: {"a":1,"b":2} updated with {"a":3}
-  // leaves no "b". This comes before the event, so its handlers read the new values.
-  if (cell != nullptr && IsStruct(*cell)) holder.pObj->Add("value", value, MEMBER_DEFAULT);
-  Perform_Event_All(EVENT_OTHER, event);
-}
-
-// Parses text and replaces holder's value with it.
-void ReplaceValueFromJson(RValue& holder, const char* text, int event, ErrorSink sink,
-                          const char* parseError) {
-  RValue parsed;
-  RValue_SetUndefined(&parsed);
-  if (!JsonParse(&parsed, text)) {
-    FREE_RValue(&parsed);
-    Report(sink, parseError);
-    return;
-  }
-  // Text that parses to something other than an object, such as [1,2], gets this far and is turned
-  // down by ReplaceValue.
-  ReplaceValue(holder, parsed, event, sink);
-  FREE_RValue(&parsed);
-}
+// A stored object {"type": type, "value": struct}, with the event that a new value runs and the
+// error for an update that is not JSON. The object exists from a Store until the next Clear; while
+// there is none, updates change nothing and ValueCell answers null.
+class Holder {
+ public:
+  constexpr Holder(const char* type, int event, const char* parseError)
+      : m_type(type), m_parseError(parseError), m_event(event) {}
+  // No destructor: Clear is what releases the object. The holders are static, and at the end of the
+  // program the collector may be gone before them.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  QJObjectBase* Object() const { return IsStruct(m_object) ? m_object.pObj : nullptr; }
+
+  const RValue* ValueCell() const {
+    const QJObjectBase* object = Object();
+    return object != nullptr ? object->FindValue("value") : nullptr;
+  }
+
+  // Makes the object anew around value.
+  void Store(const RValue& value) {
+    RValue made;
+    NewStruct(&made);
+    made.pObj->Add("type", m_type, MEMBER_DEFAULT);
+    made.pObj->Add("value", value, MEMBER_DEFAULT);
+    // The old object goes only now that the new one is complete, so `value` may be something that
+    // the old one keeps alive.
+    FREE_RValue(&m_object);
+    RValue_CopyFields(&m_object, &made);
+  }
+
+  // Replaces the "value" member and runs the event.
+  void ReplaceValue(const RValue& value, ErrorSink sink) {
+    QJObjectBase* object = Object();
+    if (object == nullptr) return;
+    if (!IsStruct(value)) {
+      Report(sink, kUpdateObjectError);
+      return;
+    }
+    const RValue* cell = ValueCell();
+    // The new struct replaces the old one whole, with no merging: {"a":1,"b":2} updated with
+    // {"a":3} leaves no "b". This comes before the event, so its handlers read the new values.
+    if (cell != nullptr && IsStruct(*cell)) object->Add("value", value, MEMBER_DEFAULT);
+    Perform_Event_All(EVENT_OTHER, m_event);
+  }
+
+  // Parses text and replaces the value with it. Malformed text is reported even while there is no
+  // object.
+  void ReplaceValueFromJson(const char* text, ErrorSink sink) {
+    ScopedValue parsed;
+    if (!JsonParse(&parsed, text)) {
+      Report(sink, m_parseError);
+      return;
+    }
+    // Text that parses to something other than an object, such as [1,2], gets this far and is
+    // turned down by ReplaceValue; when that throws, `parsed` is still released.
+    ReplaceValue(parsed, sink);
+  }
+
+  // False, with the caller's value untouched, while there is no object.
+  bool CopyValue(RValue* value) const {
+    const RValue* cell = ValueCell();
+    if (cell == nullptr) return false;
+    FREE_RValue(value);
+    COPY_RValue(value, cell);
+    return true;
+  }
+
+  // Reads the stored values at each call, so updates since the Store are included, as in
+  // {"type":"config","value":{"speed":2}}.
+  std::string Text() const {
+    const RValue* cell = ValueCell();
+    return std::string("{\"type\":\"") + m_type + "\",\"value\":" + (cell != nullptr ? Json(*cell) : "null") +
+           "}";
+  }
+
+  void Send() const {
+    if (Object() != nullptr) SendToLink(Text());
+  }
+
+  void Clear() {
+    FREE_RValue(&m_object);
+    // Undefined after the free, so Object and ValueCell answer null.
+    RValue_SetUndefined(&m_object);
+  }
+
+ private:
+  const char* m_type;
+  const char* m_parseError;
+  int m_event;
+  RValue m_object = {{0}, 0, VALUE_UNDEFINED};
+};
+
+Holder s_config("config", kConfigChangedEvent, "JSON parse error of LiveWallpaper config update.");
+Holder s_feed("subscription_data", kSubscriptionDataEvent,
+              "JSON parse error of LiveWallpaper update subscription data.");
 
 // The collector is given this function, not a pointer, so it finds whichever struct is stored now,
 // or null when there is none.
-QJObjectBase* ConfigRoot() { return IsStruct(s_config) ? s_config.pObj : nullptr; }
-QJObjectBase* FeedRoot() { return IsStruct(s_feed) ? s_feed.pObj : nullptr; }
-
-// holder becomes {"type": type, "value": value}.
-void StoreHolder(RValue& holder, const char* type, const RValue& value) {
-  // The old holder is freed first, so `value` must not be something that only this holder keeps
-  // alive.
-  FREE_RValue(&holder);
-  RValue_SetUndefined(&holder);
-  NewStruct(&holder);
-  holder.pObj->Add("type", type, MEMBER_DEFAULT);
-  holder.pObj->Add("value", value, MEMBER_DEFAULT);
-}
+QJObjectBase* ConfigRoot() { return s_config.Object(); }
+QJObjectBase* FeedRoot() { return s_feed.Object(); }
 
 }  // namespace
 
@@ -217,7 +267,7 @@
   }
   // Entries are built into a separate struct, and stored state changes only after the last one
   // passed. A bad entry therefore leaves the former config and its texts as they were.
-  RValue values;
+  ScopedValue values;
   NewStruct(&values);
   const RefDynamicArrayOfRValue* array = definition.pRefArray;
   const int32_t count = array != nullptr ? array->m_length : 0;
@@ -225,18 +275,16 @@
     const RValue& entry = array->m_Array[i];
     const std::string error = IsStruct(entry) ? BuildEntry(entry.pObj, values.pObj, 0) : kMembersObjectsError;
     if (!error.empty()) {
-      FREE_RValue(&values);
       QJError("%s", error.c_str());
       QJError("Error parsing LiveWallpaper initial config.");
       return;
     }
   }
   s_definitionJson = "{\"type\":\"config_definition\",\"value\":" + Json(definition) + "}";
-  StoreHolder(s_config, "config", values);
+  s_config.Store(values);
   // Taken before the event runs, so a handler that updates the config does not change what a reset
   // returns to.
   s_initialJson = Json(values);
-  FREE_RValue(&values);
   // The event comes before the sending, so the config sent below already holds what its handlers
   // changed.
   Perform_Event_All(EVENT_OTHER, kConfigChangedEvent);
@@ -255,14 +303,13 @@
   const RefDynamicArrayOfRValue* array = names.pRefArray;
   const int32_t count = array != nullptr ? array->m_length : 0;
   RefDynamicArrayOfRValue* copy = ARRAY_RefAlloc(count);
-  // The list holds the copy's one reference, so freeing the list releases the array on either way
-  // out.
+  // The list takes over the copy's one reference, so the array is released with the list's scope,
+  // also when the error below is thrown.
   copy->m_refCount = 1;
-  RValue list;
+  ScopedValue list;
   RValue_SetArray(&list, copy);
   for (int32_t i = 0; i < count; ++i) {
     if (array->m_Array[i].Kind() != VALUE_STRING) {
-      FREE_RValue(&list);
       QJError("Error in LiveWallpaper subscriptions definition. Array members should be strings.");
       return;
     }
@@ -273,23 +320,20 @@
   s_subscriptionsJson =
       "{\"type\":\"subscriptions\",\"value\":{\"subscriber\":\"win_runner\",\"subscriptions\":" + Json(list) +
       "}}";
-  FREE_RValue(&list);
   // New subscriptions drop the data received so far. The feed starts as an empty struct, not
   // undefined, because ReplaceValue swaps only a value that is already a struct.
-  RValue empty;
+  ScopedValue empty;
   NewStruct(&empty);
-  StoreHolder(s_feed, "subscription_data", empty);
-  FREE_RValue(&empty);
+  s_feed.Store(empty);
   WallpaperSendCurrentSubscriptions();
 }
 
 void WallpaperUpdateConfig(const RValue& values, ErrorSink sink) {
-  ReplaceValue(s_config, values, kConfigChangedEvent, sink);
+  s_config.ReplaceValue(values, sink);
 }
 
 void WallpaperUpdateConfig(const char* json, ErrorSink sink) {
-  ReplaceValueFromJson(s_config, json, kConfigChangedEvent, sink,
-                       "JSON parse error of LiveWallpaper config update.");
+  s_config.ReplaceValueFromJson(json, sink);
 }
 
 void WallpaperResetConfig(ErrorSink sink) {
@@ -299,16 +343,15 @@
   WallpaperUpdateConfig(initial.c_str(), sink);
   // A plain update is not sent back to the link; a reset is, with whatever the event's handlers
   // left in the values.
-  if (g_bWallpaperMode && IsStruct(s_config)) SendToLink(ConfigJson());
+  if (g_bWallpaperMode) s_config.Send();
 }
 
 void WallpaperUpdateSubscriptionData(const RValue& data, ErrorSink sink) {
-  ReplaceValue(s_feed, data, kSubscriptionDataEvent, sink);
+  s_feed.ReplaceValue(data, sink);
 }
 
 void WallpaperUpdateSubscriptionData(const char* json, ErrorSink sink) {
-  ReplaceValueFromJson(s_feed, json, kSubscriptionDataEvent, sink,
-                       "JSON parse error of LiveWallpaper update subscription data.");
+  s_feed.ReplaceValueFromJson(json, sink);
 }
 
 void WallpaperSendCurrentConfigDefinition() {
@@ -316,29 +359,16 @@
 }
 
 void WallpaperSendCurrentConfig() {
-  if (IsStruct(s_config)) SendToLink(ConfigJson());
+  s_config.Send();
 }
 
 void WallpaperSendCurrentSubscriptions() {
   if (s_subscriptionsJson.has_value()) SendToLink(*s_subscriptionsJson);
 }
 
-bool GetConfigValues(RValue* value) {
-  const RValue* cell = ValueCell(s_config);
-  // Checked before the free, so on false the caller's value is untouched.
-  if (cell == nullptr) return false;
-  FREE_RValue(value);
-  COPY_RValue(value, cell);
-  return true;
-}
-
-bool GetSubscriptionData(RValue* value) {
-  const RValue* cell = ValueCell(s_feed);
-  if (cell == nullptr) return false;
-  FREE_RValue(value);
-  COPY_RValue(value, cell);
-  return true;
-}
+bool GetConfigValues(RValue* value) { return s_config.CopyValue(value); }
+
+bool GetSubscriptionData(RValue* value) { return s_feed.CopyValue(value); }
 
 void Config_InstallRoots() {
   // Removing first keeps a repeated call from registering the same source twice.
@@ -349,11 +379,9 @@
 }
 
 void Config_Reset() {
-  FREE_RValue(&s_config);
-  FREE_RValue(&s_feed);
-  // Undefined after the free, so the root functions answer null and the getters false.
-  RValue_SetUndefined(&s_config);
-  RValue_SetUndefined(&s_feed);
+  // From here on the root functions answer null and the getters false.
+  s_config.Clear();
+  s_feed.Clear();
   s_definitionJson.reset();
   s_initialJson.reset();
   s_subscriptionsJson.reset();
